The layer table parser accepts entries that cannot mean what they say. A folder, a layer or a test tie may be listed twice, and a folder may be written as `core/` or `./core`, which matches none of the files below it. Parsing still succeeds, so the mistake shows up later as puzzling violations or not at all. Such a table should be refused as malformed, with an error giving the line. For a repeated entry, the error should also say where it first stands. Tables without these mistakes must parse as they do today.

ParseLayerTable already refuses a layer without folders, a test tie that names no known layer and an unknown entry. Beyond that, an entry with no name after its kind and a table without layers, it trusts what it reads. The layer branch pushes the name into table.layerNames and every remaining word into table.folders, without looking at what is there already or at how the word is spelled. The test branch appends to table.testLayers just as freely.

Repeats matter because each lookup can give only one answer. In the test branch, std::find returns the first match in layerNames, so with two layers called engine a test tie can only reach the lower one. For a folder listed twice, the folder lookup probably keeps the first entry among equally long paths, so moving a folder up a layer and forgetting the old line would have no effect. A repeated test tie is probably resolved the same way. In a tool that exists to enforce the table, a line that is silently ignored is worse than an error.

Spelling is the other way an entry goes dead. IsPrefixFolder wants the path to begin with the folder and the next character to be a slash. For the folder `core/` and the path `core/a.h`, the character at index 5 is `a`, so the result is false. A folder written `./core` fails even earlier, at the comparison of the leading characters. The files in core are then probably reported as belonging to no layer, although the table seems to list them.

Take a table whose first line is `layer base core` and whose second is `layer engine core render`. Today the parser returns true and table.folders holds core twice, once in layer 0 and once in layer 1. With the change it returns false and the error reads `line 2: folder core is already listed on line 1`. For the single line `layer base core/`, today's result is also true, with a folder that matches nothing below it. The new result is false, with an error on line 1 that quotes `core/` and asks for a plain path from the source root.

I could normalise the spelling instead of refusing it, but then the table would allow several forms of one folder, and whoever reads it would have to see through them. One accepted form is simpler, and the author fixes the line once. IsPlainFolder therefore rejects a root, a trailing separator, a lone `.`, a leading `..` and anything that lexically_normal would rewrite, such as `a//b` or `a/../b`. Letting the last duplicate win is no better, because one of the two lines would still be dead.

For the repeats I keep three local maps from name to line number, rather than searching the vectors in the table. The table stores no line numbers, and the message is much more useful when it points at both places. Local maps also mean that only entries from the text being parsed count, so a LayerTable that a caller has already used does not cause false duplicates. The cost is one standard header, `<map>`.

The maps have to be separate because names may legitimately coincide across kinds. A layer called render with a folder called render is natural and must keep parsing, and a test tie that shares its name with a folder is also left alone. Nested folders such as `core` and `core/math` are different names, so they may stand in different layers. The new checks come after the existing ones in each branch, so a line that fails today still fails with its current message. As with the present errors, a refused table may be left partly filled.

The command line tool already acts on a false return from ParseLayerTable, so it needs nothing new. Tests should pin down a repeated layer, folder and test tie with both line numbers in the error, including a folder repeated within one line. They should also cover `core/`, `./core`, `../core` and `/core` as refused spellings. A positive case should show that a layer and a folder sharing a name, together with a nested folder in another layer, still parse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,6 +16,25 @@
 
 bool IsPrefixFolder(const std::string& folder, const std::string& path) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Whether a table folder is spelled like the paths it is compared with: relative to the source
+// root, without "." or ".." parts, doubled separators or a separator at the end.
+bool IsPlainFolder(const std::string& folder) {
+    const fs::path path = folder;
+    return !path.has_root_path() && path.has_filename() && path != "." && *path.begin() != ".." &&
+           path.lexically_normal().generic_string() == folder;
+}
+
+// Notes the line a table entry stands on; when an entry of the same kind has that name already,
+// returns false with the reason in `error`.
+bool NoteEntry(std::map<std::string, int>& firstLines, const std::string& kind, const std::string& name, int lineNumber,
+               std::string& error) {
+    const auto [first, added] = firstLines.emplace(name, lineNumber);
+    if (!added)
+        error = "line " + std::to_string(lineNumber) + ": " + kind + " " + name + " is already listed on line " +
+                std::to_string(first->second);
+    return added;
 }
 
 std::string Describe(const LayerTable& table, const LayerTable::Folder& folder) {
@@ -145,6 +165,8 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // Where each name stands first, one map per kind: a layer and a folder may share a name.
+    std::map<std::string, int> layerLines, folderLines, testLines;
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (const auto hash = line.find('#'); hash != std::string::npos)
@@ -165,10 +187,20 @@
                 error = "line " + std::to_string(lineNumber) + ": layer " + name + " has no folders";
                 return false;
             }
+            if (!NoteEntry(layerLines, kind, name, lineNumber, error))
+                return false;
             const int layer = static_cast<int>(table.layerNames.size());
             table.layerNames.push_back(name);
-            for (size_t i = 0; i < rest.size(); ++i)
+            for (size_t i = 0; i < rest.size(); ++i) {
+                if (!IsPlainFolder(rest[i])) {
+                    error = "line " + std::to_string(lineNumber) + ": folder \"" + rest[i] +
+                            "\" must be a plain path from the source root, like \"a/b\"";
+                    return false;
+                }
+                if (!NoteEntry(folderLines, "folder", rest[i], lineNumber, error))
+                    return false;
                 table.folders.push_back({rest[i], layer, static_cast<int>(i)});
+            }
         } else if (kind == "test") {
             const auto found =
                 std::find(table.layerNames.begin(), table.layerNames.end(), rest.empty() ? std::string() : rest[0]);
@@ -176,6 +208,8 @@
                 error = "line " + std::to_string(lineNumber) + ": \"test " + name + "\" must name one known layer";
                 return false;
             }
+            if (!NoteEntry(testLines, kind, name, lineNumber, error))
+                return false;
             table.testLayers.emplace_back(name, static_cast<int>(found - table.layerNames.begin()));
         } else {
             error = "line " + std::to_string(lineNumber) + ": unknown entry \"" + kind + "\"";
